Once the truck has left an attach volume, the attached step should happen a single time. Today every stay leaves a sequence behind, and each one runs the whole attached step again 4 s after its own start. After the player has the truck back, the arrow, the trailer support, the vehicle canvas, the end of the scripted view and the camera targets are therefore applied again and again. This can overwrite whatever the level has changed in the meantime. The moment at which the attached step first takes effect must stay as it is, and a later coupling must still get its own.

AttachTrailer runs the attach step, waits kCouplingSeconds, which is 4, and then performs the level's attached step without any condition. A new sequence starts on every physics step of the contact, so one pass through the volume leaves a long row of sequences waiting. They come due in the same order and at the same spacing as the stays that started them. None of them knows whether an earlier one has already finished the job.

While the truck is in the volume, the repetition at least answers something, because the next attach step hides the vehicle canvas and takes the view away again. Once the truck is out, no attach step follows. The first sequence to come due then sets everything right, and all the later ones only repeat it. The repeats are not free of effect: they show the arrow or the first ring again, call view::endScripted again and set the camera targets again. If a bridge volume, a toll plaza or another scene has changed one of these in the meantime, the repeat probably overwrites that change.

Take a physics step of 0.02 s and a truck whose stays run from 0 s to 2 s inclusive. That makes 101 stays and 101 sequences, which come due from 4 s to 6 s. Under the present lines the attached step runs 101 times, so for 2 s after the view has been handed back it is still being reset. With the new condition the sequence due at 4 s runs the attached step, and the other 100 end without touching the level. The player gets the truck back at 4 s in both cases.

What a sequence needs to know is whether this truck has had its attached step since its last attach step. I keep that in one file-local pointer, coupledTruck. The attach step clears it, and the first sequence to come due sets it to its own Player before running the attached step. A sequence that finds its own Player there returns. The pointer is only compared and never dereferenced, so it cannot do harm after a Player is gone. A new Player that happened to get the same address would clear it in its own attach step before it could ever compare it.

SmoothCam looks like a ready-made marker, since the attach step sets it and view::endScripted clears it. I don't want to rely on it, because any other scene that ends a scripted view during the 4 s wait would clear it too. The attached step would then be lost altogether, and PlayerAttachPoint and the support animation with it. A marker that only these two steps write does not have that problem. A member of Player would also do, but nothing outside this file needs the value, so the class can stay as it is.

Limiting the starts to one sequence per contact is the other obvious approach, but it changes the timing. If only the first stay's sequence existed, a truck kept in the volume for longer than 4 s would have its attached step undone by the next stay, with nothing left to repair it. Postponing the step until 4 s after the last stay would make the driver in the example wait until 6 s instead of 4 s. Stopping the leftover sequences would need their ids, and stopAllSequences would end unrelated scenes of the same truck. Letting every sequence wait and then decide keeps the first effect where it is.

A truck held in the volume for more than 4 s behaves as it does now. Each new stay clears the pointer, so the next sequence due runs the attached step again, and the first one due after the last stay leaves the level in its final state. If two sequences come due in one frame with no stay between them, the second is skipped, and the result of that frame is the same. Driving back into a volume clears the pointer too, so a second coupling gets its own attached step. Levels without an attached step return before the wait, as before.

The attached step itself moves into a helper, runAttachedStep, with its calls in the same order and the same arguments. AttachTrailer then reads as attach, wait, check and finish. The comment at the top says that every sequence runs its attached step, which stops being true, so it has to describe the new rule.

A test should let the truck leave after a short stay, run past 4 s, then hide the level's arrow or change the camera targets and run on past the time the last sequence comes due. The change has to survive. A second test should enter the volume again after that and expect the canvas to be hidden, and then shown once more after the wait. A third should start the sequence a single time and find the attached step done after 4 s.

@@ -1,10 +1,14 @@
 // Staying in a volume: a new sequence on every physics step of the contact. The tests run in
 // this order on the one collider; a volume carries one tag, so at most one matches.
 //
-// In an attach volume every stay runs the attach step, and every one of those sequences runs
-// its attached step 4 s after its own start: the two undo each other until 4 s after the
-// truck left the volume, when the attached step holds. The scene places each attach pose
-// beyond its volume, so that the glide itself carries the truck out of it.
+// In an attach volume every stay runs the attach step, and every one of those sequences comes
+// due 4 s after its own start. The first one due since the truck's last attach step runs the
+// attached step; those that come due after it, with no attach step between, find it done and
+// leave the level alone, so that nothing the level changed meanwhile is overwritten.
+//
+// A truck kept in the volume for longer than 4 s goes back and forth between the two steps,
+// until the first sequence due after its last stay settles it. The scene places each attach
+// pose beyond its volume, so that the glide itself carries the truck out of it.
 
 #include <string>
 
@@ -24,6 +28,22 @@
 
 namespace {
 constexpr float kUnderBridgeHeight = 0.4f;
+
+// The truck whose attached step has run since its last attach step, or nullptr. It is only
+// compared, never followed: a truck's own attach step clears it before the truck asks.
+const Player* coupledTruck = nullptr;
+
+// What the level shows and sets once the trailer counts as coupled; the player drives again.
+void runAttachedStep(GameManager& m, Player& truck, std::int32_t level,
+                     const AttachedStep& step) {
+    show(step.showsFirstRing ? m.RingLvl5.get()
+                             : entryOf(m, m.Arrow, level, "GameManager.Arrow"));
+    show(truck.PlayerAttachPoint);
+    setBool(entryOf(m, m.Trailer, level, "GameManager.Trailer"), "TrailerSupportUp", true);
+    show(m.VehicleCanvasUI);
+    view::endScripted(m, truck);
+    if (step.targets) view::setTargets(m, step.targets->distance, step.targets->height);
+}
 }  // namespace
 
 void Player::reactToStay(engine::Component& other, std::int32_t level) {
@@ -43,17 +63,15 @@
     if (!attached) co_return;
     co_await engine::seconds(kCouplingSeconds);
 
-    show(attached->showsFirstRing ? m->RingLvl5.get()
-                                  : entryOf(*m, m->Arrow, level, "GameManager.Arrow"));
-    show(PlayerAttachPoint);
-    setBool(entryOf(*m, m->Trailer, level, "GameManager.Trailer"), "TrailerSupportUp", true);
-    show(m->VehicleCanvasUI);
-    view::endScripted(*m, *this);
-    if (attached->targets)
-        view::setTargets(*m, attached->targets->distance, attached->targets->height);
+    // The sequence of an earlier stay has done it, and no attach step has undone it since.
+    if (coupledTruck == this) co_return;
+    coupledTruck = this;
+    runAttachedStep(*m, *this, level, *attached);
 }
 
 void Player::attachStep(GameManager& m, std::int32_t level) {
+    // What follows undoes the attached step: the next sequence due has to run it again.
+    coupledTruck = nullptr;
     if (!SmoothCam) view::glideFromDrivingView(m);
     SmoothCam = true;
     // The first arrow led to the trailer; the trailer's own arrows follow.
